The choice of the seen stretch of a line is hard to check and easy to break. `Solve` first clears `Seen` and fills it much later, for three cases only, so a further `LineCase` would silently show nothing. For oblique lines, the tests on the signs of the traces mix ground-line positions with half-planes, and each stretch repeats its own choice of extension abscissa and diagnostic flag. Please restructure this so that the choice can be read in one place and each case is settled explicitly. The results must stay exactly as they are today.

`Solve` decides the seen stretch in two separate steps. Right after `ComputeTraces` it sets `line.Seen` to an empty stretch, and only after the captions are done do three independent `if` statements overwrite it for `CaseFrontal`, `CaseHorizontal` and `CaseOblique`. The remaining cases keep the empty value simply because no test matches them. Nothing at that spot says whether this is intended, and a future `LineCase` would end up the same way without any hint to whoever adds it.

The oblique choice has a similar problem. `ObliqueStretch` compares `SignH` and `SignV` with literal pairs of -1, 0 and 1, and the order of the tests carries part of the meaning. The pair 0 and 0 shares a condition with the pair -1 and -1, while the pairs with a single zero are caught at the very end, by `v == 0` and then by falling through to `BeyondV`. To check that all nine pairs are covered, a reader has to work through every condition in turn.

The third weakness is the interface of `StretchTo`. It takes an abscissa and a bare `bool`, so three callers repeat the same conditional between `ExtendRight` and `ExtendLeft`, and five calls pass `true` or `false` with no name attached. In fact the flag depends on the kind alone: it is true for `FromH` and `FromVRight`, and false for `FromVLeft`, `BeyondH` and `BeyondV`. Nothing currently keeps a new call from contradicting that rule.

I start with `StretchTo`. It will take a side, `Left` or `Right`, look up the extension abscissa itself, and derive `showsY` from the kind. Callers then state only what they actually decide, namely the kind and the direction. I considered keeping the abscissa parameter and adding a small lookup function next to it, but then a caller could still pass an abscissa that is not an extension, which no stretch ever needs.

For the oblique line I separate the two questions that the signs answer. The first is whether a trace lies on the ground line. If both do, the stretch is `FromH`; if only v does, it is `BeyondH`; if only h does, it is `BeyondV`. Once the zeros are out of the way, each sign has just two outcomes: h is in front of V or behind it, and v is above H or below it. Those four combinations give `BetweenTraces`, `FromH`, `FromV` and nothing, in an order that can be read straight down.

A table indexed by the two signs would also be compact, but its entries would have to be functions or kinds with extra direction rules, because `FromH` and `FromV` also compare `HX` with `VX`. Plain conditions say the same with less machinery and stay close to the style of `BeyondH`, which already returns early. The two directional rules become the small helpers `FromH` and `FromV`, so the ground-line branch and the half-plane branch can share the first of them.

At the level of the whole line, one function switches over `line.Case` and names all seven cases without a `default`. The symmetric, vertical, de punta and profile cases are listed together and yield the empty stretch. A compiler with switch warnings enabled can then point at this function when the enumeration grows. `Solve` assigns its result once, where it used to clear the field. By that point `ComputeTraces` has run, so the traces and signs are ready.

Moving the assignment ahead of the captions is safe as long as the captions step does not change anything the stretch depends on. `MirroredTraces` runs only for the symmetric case, whose stretch is empty anyway, and the caption assignment next to the old tests writes `ShownV` and not the traces. The fresh assignment also matters because callers may pass the previous line to `Solve`: an old `Seen` must not survive, and it does not, since every path of the new function returns a complete value.

As an example, take A at abscissa 0, depth 10 and height 30, and B at abscissa 10, depth 30 and height 60. The line meets H at abscissa -10 with depth -10, and V at abscissa -5 with height 15, so `SignH` and `SignV` are both 1. The present code enters the second test, finds `HX` less than `VX`, and returns `FromVRight` at `ExtendRight`, which is 190, with `showsY` true. Under the new code neither trace is on the ground line, h is behind and v is above, so `FromV` returns the same kind at the same 190, with `showsY` derived as true.

The second example is the pair `SignH` 1 and `SignV` 0. Today it fails the first four sign tests and only then reaches `v == 0`, which calls `BeyondH`. In the new order the check for v alone on the ground line sends it to `BeyondH` directly. The result in both versions still depends on `AY`: a positive value gives the empty stretch, and otherwise the side follows from comparing `AZ` with `BZ`.

A few details have to carry over exactly. When `HX` equals `VX`, `FromH` goes right because its comparison is `>=`, while `FromV` goes left because its comparison is a strict `<`. The new checks use `< 0` and `> 0` instead of equality with -1 and 1, which is equivalent provided the signs only take the values -1, 0 and 1; the present literals suggest that they probably do. I also notice that `BeyondH` looks at heights alone and not at whether A is left of B. That is a separate question about results, so I keep the comparison as it is.

Tests should pin the nine sign pairs, with kind, `x` and `showsY` for each, plus the equal-abscissa ties for `FromH` and `FromV`. Beyond that, solving a symmetric, vertical, de punta or profile line after an oblique one should give `SeenKind::None`, which guards against a stale stretch. Since `Solve` keeps its signature and its results, the session, the view model and the existing tests need no adjustment.

@@ -6,8 +6,14 @@
 
 namespace {
 
-/// Both projections read at the extension abscissa x.
-SeenStretch StretchTo(const TLineState& line, SeenKind kind, std::int32_t x, bool showsY) {
+/// The side a seen stretch runs to when no trace ends it.
+enum class Side { Left, Right };
+
+/// The stretch up to the extension abscissa on the given side, with both projections read there.
+/// Of these stretches, FromH and FromVRight report their y.
+SeenStretch StretchTo(const TLineState& line, SeenKind kind, Side side) {
+  const std::int32_t x = side == Side::Right ? line.ExtendRight : line.ExtendLeft;
+  const bool showsY = kind == SeenKind::FromH || kind == SeenKind::FromVRight;
   return {kind, x, HorizontalYAt(line, x), VerticalYAt(line, x), showsY};
 }
 
@@ -15,34 +21,41 @@
 /// towards the side where it rises; nothing of it when A lies behind the vertical plane.
 SeenStretch BeyondH(const TLineState& line) {
   if (line.AY > 0) return {};
-  const std::int32_t x = line.AZ < line.BZ ? line.ExtendRight : line.ExtendLeft;
-  return StretchTo(line, SeenKind::BeyondH, x, false);
+  return StretchTo(line, SeenKind::BeyondH, line.AZ < line.BZ ? Side::Right : Side::Left);
 }
 
 /// A horizontal line, or an oblique one whose h lies on the ground line, is seen from v onwards,
 /// towards the side where it comes forward.
 SeenStretch BeyondV(const TLineState& line) {
-  const std::int32_t x = line.AY > line.BY ? line.ExtendRight : line.ExtendLeft;
-  return StretchTo(line, SeenKind::BeyondV, x, false);
+  return StretchTo(line, SeenKind::BeyondV, line.AY > line.BY ? Side::Right : Side::Left);
+}
+
+/// From h away from v; rightwards when both have the same abscissa.
+SeenStretch FromH(const TLineState& line) {
+  return StretchTo(line, SeenKind::FromH, line.HX >= line.VX ? Side::Right : Side::Left);
+}
+
+/// From v away from h; leftwards when both have the same abscissa.
+SeenStretch FromV(const TLineState& line) {
+  if (line.HX < line.VX) return StretchTo(line, SeenKind::FromVRight, Side::Right);
+  return StretchTo(line, SeenKind::FromVLeft, Side::Left);
 }
 
 /// The seen stretch of an oblique line, chosen by the half-planes its traces lie in.
 SeenStretch ObliqueStretch(const TLineState& line) {
-  const std::int32_t h = line.SignH;
-  const std::int32_t v = line.SignV;
-  if (h == -1 && v == 1) return {SeenKind::BetweenTraces};
-  if (h == 1 && v == 1) {
-    if (line.HX < line.VX) return StretchTo(line, SeenKind::FromVRight, line.ExtendRight, true);
-    return StretchTo(line, SeenKind::FromVLeft, line.ExtendLeft, false);
-  }
-  if ((h == -1 && v == -1) || (h == 0 && v == 0)) {
-    const std::int32_t x = line.HX >= line.VX ? line.ExtendRight : line.ExtendLeft;
-    return StretchTo(line, SeenKind::FromH, x, true);
-  }
+  const bool hOnGround = line.SignH == 0;
+  const bool vOnGround = line.SignV == 0;
+  if (hOnGround && vOnGround) return FromH(line);
+  if (vOnGround) return BeyondH(line);
+  if (hOnGround) return BeyondV(line);
+
+  const bool hInFront = line.SignH < 0;
+  const bool vAbove = line.SignV > 0;
+  if (hInFront && vAbove) return {SeenKind::BetweenTraces};
+  if (hInFront) return FromH(line);
+  if (vAbove) return FromV(line);
   // h behind V and v below H: the line never enters the first quadrant
-  if (h == 1 && v == -1) return {};
-  if (v == 0) return BeyondH(line);
-  return BeyondV(line);
+  return {};
 }
 
 /// The trace captions of a line whose points mirror each other's depth and height: a mirrored
@@ -65,6 +78,25 @@
   }
 }
 
+/// The seen stretch of the line as its case decides it. Every case is listed, so that a new one
+/// has to be settled here too.
+SeenStretch SeenOf(const TLineState& line) {
+  switch (line.Case) {
+    case LineCase::CaseFrontal:
+      return BeyondH(line);
+    case LineCase::CaseHorizontal:
+      return BeyondV(line);
+    case LineCase::CaseOblique:
+      return ObliqueStretch(line);
+    case LineCase::CaseSymmetric:
+    case LineCase::CaseVertical:
+    case LineCase::CaseDePunta:
+    case LineCase::CaseProfile:
+      break;  // drawn on the case's own terms
+  }
+  return {};
+}
+
 }  // namespace
 
 TLineState StoreOnly(const LinePoints& points, const TLineState* previous) {
@@ -82,7 +114,7 @@
   line.Case = ClassifyCase(line);
   ComputeTraces(line);
 
-  line.Seen = {};
+  line.Seen = SeenOf(line);
   switch (line.Case) {
     case LineCase::CaseSymmetric:
       MirroredTraces(line);
@@ -98,9 +130,6 @@
       line.ShownV = {line.TraceVFlag == "SI", line.VX, line.VY};
       break;
   }
-  if (line.Case == LineCase::CaseFrontal) line.Seen = BeyondH(line);
-  if (line.Case == LineCase::CaseHorizontal) line.Seen = BeyondV(line);
-  if (line.Case == LineCase::CaseOblique) line.Seen = ObliqueStretch(line);
 
   const SpacePoint a{points.ax, points.ad, points.az};
   const SpacePoint b{points.bx, points.bd, points.bz};
